A process that changes one file again and again pauses now and then so that other processes can get the lock. Those pauses are timed for the process as a whole, whichever file is involved. A process working on two files can therefore pause in front of the wrong one, even while it holds the lock that others want, and then consider its duty done. Please base the pauses on what recently happened with the file being locked. A lock that was free must not count as waited for just because an earlier one was. Waiting times and error results should stay as they are.

The fairness between processes rests on three variables, `released`, `withoutPauseSince` and `hasWaited`. Others only poll for a lock, so a process that releases and retakes it within microseconds would hardly ever let them find it free. `letOthersIn` therefore sleeps for 2000 microseconds when the last release is less than 2000 microseconds old and either the last lock had to be waited for or 100000 microseconds have passed without a pause.

The cause of the problem is that these variables exist once per process, while the question they answer concerns one file. Others who wait for file A gain nothing from a pause that is made in front of file B unless A happens to be free at that moment. The present code cannot tell the two apart, because `letOthersIn` takes no argument and so never learns which path is about to be locked.

Nested locks show it best. Say a loop takes A, then B, and releases both, with a round every few hundred microseconds. Right after a pause in front of A that ends at time 0, B is taken at 100. The last release is then more than 2000 microseconds old, so `withoutPauseSince` becomes 100. Much later both locks are released by 100000, and A is taken at 100050. The difference to 100 is 99950, which is below 100000, so there is no pause.

B follows at 100150, and now the difference is 100050. The process sleeps for 2000 microseconds while it holds A, and `withoutPauseSince` moves to about 102150. Whoever waits for A has waited longer because of the pause, and the next pause for lack of earlier ones cannot come before about 202150. Two threads that work on different files disturb each other in a similar way, because a pause made by one restarts the count for the other.

`hasWaited` has a second flaw. It is set from `patience.hasBegun()`, which says whether the patience was ever used, and not whether this call had to wait. A `Patience` may be passed to several locks in a row, and the tests of the lock do pass one in when they take a second file. If A was contested and B was free, `hasWaited` still ends up true after B. The next lock in quick succession then pauses although nobody was in the way.

I want one record per path. It holds the same three values, with the flag renamed to `isWanted`, because it now says that others were found at the file during the last take. `letOthersIn` receives the record and keeps its limits of 2000 and 100000 microseconds. In the example, A has its own start at 0, so at 100050 it is due and pauses before A is opened. When B comes at about 102150, its own last release is more than 2000 microseconds old, so it goes straight on.

The key has to be the path and not the device and inode. A change puts a new file in the old one's place, which is why `takeOnce` compares the name with what it opened. Each round of changes would therefore arrive with a fresh inode and look like a file that was never locked before. The drawback is that one file reached under two names has two records. Each of them still leads to its own pauses, so I accept that.

For storage I prefer a fixed table of 256 records, indexed by the hash of the path, to a map behind a mutex. A map would grow with each new path, and a child forked while another thread holds the mutex would inherit it locked. Locks are used across `fork` here, as the remark about children in `release` shows. The cost is that two paths may fall on the same record. They then share their pauses as all files do today, so the worst case is the present behaviour.

`release` is the awkward part, since it knows the descriptor but no path, and `FileLock` has no member to remember one. I do not want to change the class for this. A second small table maps the descriptor to its record: `takeOnce` enters the record when it succeeds, and `release` takes it out. With 1024 places indexed by the descriptor, two held locks clash only if their numbers differ by a multiple of 1024. I also considered storing the holder's descriptor inside the record, but then two nested locks that share a record would overwrite each other.

The order inside `release` matters. The entry must be taken out before `close`, because another thread may be given the same number at once and enter its own record. The time, however, should still be read after unlocking and closing, as it is now. Over a network these calls may be slow, and others can only find the file free once they are done. So I fetch the pointer first and write the time last. `errno` is saved before and restored after all of this.

The flag needs care so that it describes the current call. `letOthersIn` reads it and clears it in one `exchange`, outside any condition, so that an old value cannot survive a take that skips the pause. It is set again wherever others are met: when the lock is held, when a file server has to get a lease back, and when another file has taken the place of the opened one. These cases set `hasWaited` today as well, because each of them begins the patience. A small helper sets the flag and calls `patience.wait()`, so the `ETIMEDOUT` result passes through untouched.

One more difference follows. Today `release` writes `released` even if the descriptor never got the lock, for example after a timeout. In the new code only a take that succeeded has an entry, so a failed attempt does not count as a release. That is right, because a process that never had the lock has kept nobody out by it. A caller that tries again at once after a timeout skips the pause of 2000 microseconds, and begins polling that much earlier.

The records stay atomics without a lock around them, so two threads at one path can still read a mixture of old and new values. The result is a pause too many or one that comes later, which is equally possible with the three variables now. The lock itself does not depend on any of it. Both tables are `constinit` and need no destructor, so a `FileLock` with static lifetime can still be released at exit.

A test should run the nested loop in one process and let a child ask for the outer file, which it should get well within its patience. A second test could take a contested file and then a free one with the same `Patience`, and check that retaking the free one is quick. Such a check needs a generous margin, because sleeps last longer on a loaded machine. The loop over a single path behaves as before, so tests of fairness for one file should hold unchanged.

@@ -2,9 +2,12 @@
 // Locks of whole files by flock(), fair between processes.
 #include "files/lock.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,23 +27,51 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// The locks that this process took lately: when the last one was released, since when each followed
-// the one before without a pause, and whether the last one had to be waited for.
-constinit std::atomic<long long> released = 0;
-constinit std::atomic<long long> withoutPauseSince = 0;
-constinit std::atomic<bool> hasWaited = false;
+// The locks that this process took lately at one path: when the last one was released, since when
+// each followed the one before without a pause, and whether others were found at the file during
+// the last take.
+struct Recent {
+  std::atomic<long long> released = 0;
+  std::atomic<long long> withoutPauseSince = 0;
+  std::atomic<bool> isWanted = false;
+};
 
-// Others try for a lock only now and then. Between two locks taken in quick succession they would
-// never find it free.
-void letOthersIn() {
+// By path, for a change gives the file a new inode. The table is fixed and has no mutex, which a
+// forked child might inherit locked. Paths whose hashes meet share a record, and so their pauses.
+constinit std::array<Recent, 256> recents{};
+
+Recent &recentAt(const char *path) {
+  const auto hash = std::hash<std::string_view>{}(path);
+  return recents[hash % recents.size()];
+}
+
+// The records of the locks that are held now, by descriptor: a release knows no path.
+// Descriptors are small numbers, and hardly ever meet here.
+constinit std::array<std::atomic<Recent *>, 1024> held{};
+
+std::atomic<Recent *> &heldBy(int file) {
+  return held[static_cast<unsigned>(file) % held.size()];
+}
+
+// Others try for a lock only now and then. Between two locks of one file taken in quick succession
+// they would never find it free. A pause before another file would not help them.
+void letOthersIn(Recent &recent) {
   constexpr useconds_t kPause = 2000;
   constexpr long long kTurn = 100000;
+  // Cleared in any case: the take that begins now finds out anew.
+  const bool wasWanted = recent.isWanted.exchange(false);
   const long long now = microseconds();
-  if (now - released < kPause) {
-    if (!hasWaited && now - withoutPauseSince < kTurn) return;
+  if (now - recent.released < kPause) {
+    if (!wasWanted && now - recent.withoutPauseSince < kTurn) return;
     usleep(kPause);
   }
-  withoutPauseSince = microseconds();
+  recent.withoutPauseSince = microseconds();
+}
+
+// Waits for a moment as the patience allows, and notes that others are at the file.
+bool waitForOthers(Patience &patience, Recent &recent) {
+  recent.isWanted = true;
+  return patience.wait();
 }
 
 // What a path names now, compared with a file that was opened there.
@@ -54,9 +85,9 @@
 
 // Returns false when somebody else holds the lock throughout. Where the file system has no locks
 // there is nothing to wait for.
-bool lockWithin(Patience &patience, int file) {
+bool lockWithin(Patience &patience, int file, Recent &recent) {
   while (tryLock(file) == LockTry::Held) {
-    if (!patience.wait()) return false;
+    if (!waitForOthers(patience, recent)) return false;
   }
   return true;
 }
@@ -112,26 +143,32 @@
 
 bool FileLock::take(const char *path, Patience &patience) {
   release();
-  letOthersIn();
+  letOthersIn(recentAt(path));
   Taking taking = takeOnce(path, patience);
   while (taking == Taking::Replaced && patience.lasts()) taking = takeOnce(path, patience);
-  hasWaited = patience.hasBegun();
   return taking == Taking::Done;
 }
 
 // Replaced: another file has taken the place of the one that was opened.
 FileLock::Taking FileLock::takeOnce(const char *path, Patience &patience) {
+  Recent &recent = recentAt(path);
   struct stat opened;
   // EWOULDBLOCK: a file server has a lease on the file, and was just asked to give it back.
   do {
     file_ = openRegular(path, opened);
-  } while (file_ < 0 && errno == EWOULDBLOCK && patience.wait());
+  } while (file_ < 0 && errno == EWOULDBLOCK && waitForOthers(patience, recent));
   if (file_ < 0) return Taking::Failed;
   Taking taking = Taking::Failed;
-  if (lockWithin(patience, file_)) {
+  if (lockWithin(patience, file_, recent)) {
     const Named now = namedBy(path, opened);
-    if (now == Named::Ours) return Taking::Done;
-    if (now == Named::Another) taking = Taking::Replaced;
+    if (now == Named::Ours) {
+      heldBy(file_) = &recent;
+      return Taking::Done;
+    }
+    if (now == Named::Another) {
+      recent.isWanted = true;
+      taking = Taking::Replaced;
+    }
   }
   release();
   return taking;
@@ -140,11 +177,14 @@
 void FileLock::release() {
   if (file_ < 0) return;
   const int error = errno;
+  // Before the descriptor is closed, for another thread may get its number at once. There is no
+  // record if the lock was never taken.
+  Recent *const recent = heldBy(file_).exchange(nullptr);
   // A child forked meanwhile shares the lock, and would keep it.
   flock(file_, LOCK_UN);
   close(file_);
   file_ = -1;
-  released = microseconds();
+  if (recent != nullptr) recent->released = microseconds();
   errno = error;
 }
 
